Someone whose language setting is Czech, Slovak, Hungarian, Croatian, Bosnian, Slovene, Lithuanian, Latvian, Estonian, Ukrainian, Belarusian, Bulgarian, Serbian or Macedonian gets the English keypad today. The letters of their own alphabet are missing, and for the Cyrillic ones that means the whole alphabet. Please give these languages their own layouts, with their full alphabet, the usual punctuation and the language's name for the space key. Serbian is written in two scripts, so a setting such as sr_RS@latin or sr-Latn-RS should bring up Latin letters, and plain Serbian should bring up Cyrillic. A language without a layout still gets English.

The lookup cuts the locale value at the first underscore, dot, at sign or hyphen and compares the remaining code with the `language` of each entry in `layouts`. When nothing matches, it returns `layouts.front()`, which is English. That fallback is reasonable for a language nobody has prepared, but it is a poor result for someone who writes Ukrainian or Bulgarian, because the English pages hold no Cyrillic letter at all.

Take `uk_UA.UTF-8` as an example. Today the cut gives `uk`, no entry carries that code, and the caller receives the English layout, whose first page starts with q w e r t. With an entry for `uk` in the table, the same value gives a first page starting with й ц у к е, and і stands where the Russian page has ы. The letters ї and ґ go on the third page, together with the apostrophe that Ukrainian spelling needs.

The table is the right place for most of this. An entry already says everything that differs between languages: the code, the name, whether shift applies, the composing mode and the pages. The new languages all have upper and lower case and need no composing, so they take `true` and `KEYPAD_COMPOSE_NONE`, just as the Polish and Russian entries do. Nothing has to be added to `keypad_layout`.

Each page has to stay within `KEYPAD_PAGE_KEYS`, which is 15. The Latin entries follow the way Polish is done: two pages of basic letters, then a page of accented letters filled up with punctuation. Czech has exactly 15 accented letters, so its third page holds those and nothing else; comma, full stop and question mark are on its second page anyway. Slovak has 17, so ĺ and ŕ, the two rarest, move to a fourth page with punctuation. Dropping them would be simpler, but then some Slovak words could not be typed.

`LATIN` suits Lithuanian, Latvian and Estonian, but the usual Czech, Slovak, Hungarian, Croatian, Bosnian and Slovene keyboards have y and z the other way round. I therefore want a second macro, `QWERTZ`, with those two letters swapped and the same punctuation as `LATIN`. The German entry does not fit this macro, because its second page uses the punctuation places for ü, ö, ä and ß, so it stays as it is. Croatian, Bosnian and Latin Serbian use the same alphabet, and a `CROATIAN` macro built on `QWERTZ` keeps their three pages from being written out three times.

For Cyrillic, it is tempting to send these languages to the Russian entry. That would be wrong for every one of them: Ukrainian lacks ы, э, ъ and ё and needs і, ї, є and ґ, Belarusian needs ў, and Serbian and Macedonian have letters such as љ, њ and џ. Their keyboards also differ in order, and the Bulgarian one is quite unlike the Russian. Separate entries cost a few lines each and give people the arrangement they know.

Cutting wide keyboard rows into blocks of five leaves some letters over. In Serbian the top and middle rows run on past п and ч, while the bottom row has few keys, so the extra letters ж, ћ, ђ and ш go into the free places beside it. The 30 Serbian letters then fill two pages exactly. Macedonian has 31, so one letter must go to the third page, and I pick ѓ because it is rarer than ж. A short comment in the table should explain this, since the order looks arbitrary otherwise.

Serbian also shows a limit of the lookup itself. For `sr_RS@latin` the cut gives `sr`, and the part that names the script is thrown away. Today that makes no difference, because `sr` falls back to English either way. Once a Cyrillic `sr` entry exists, though, a person who has explicitly asked for Latin script would get Cyrillic, which is arguably worse than English.

So the cut moves into a small helper, `layout_code`, which returns the code unchanged for everything but `sr`. For `sr` it searches the rest of the value for `latin`, the modifier in POSIX locale names, or `Latn`, the script subtag in language tags. If either is there, it returns `sr@latin`, which is the `language` of a separate entry. With that, `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr-Latn-RS` all give the Latin pages, while `sr`, `sr_RS.UTF-8` and `sr-Cyrl-RS` give the Cyrillic ones.

The alternative is to compare the full value with the table before cutting it. That would find `sr@latin` but miss `sr_RS@latin`, since the territory stands in between, and the table would need one entry per spelling. A general script field in every entry would also be too much for a single language. The key `sr@latin` cannot match by accident, because the ordinary cut never leaves an at sign in the code. The returned view is safe too: it points either into the caller's value or at a string literal.

The existing results hold. English stays the first entry, so `layouts.front()` and with it the fallback are the same, and an empty value still gives an empty code that matches nothing. The new entries go next to related ones, after German, Polish and Russian, and since the lookup goes by code, their position has no effect on what is found. The keypad keeps the address of the layout it gets, which remains fine because the table is still constant and lives as long as the program.

Two things outside the table still have to be checked. Shift is probably applied by the keypad's own code, and it must know the pairs for letters such as ґ, ў and џ; the accented Latin letters are less of a worry, since Polish already relies on similar ones. The font must also have glyphs for all the new letters. I keep the names for the space key short for the same reason that Russian probably has Рус: the key is not very wide. Hence Укр, Бел, Бълг, Срп and Мак.

A test should look up each new code with a territory and an encoding attached, then check that the name is right and that no page has more than 15 keys or an empty one. It is also worth joining the pages of each language and checking that the whole alphabet is present, since a forgotten letter is the likeliest mistake in such a table. For Serbian it should pin both scripts, with `sr_RS.UTF-8`, `sr_RS@latin` and `sr-Latn-RS`, and an unknown code such as `xx` should still give English.

@@ -1,7 +1,9 @@
 /*
  * Holds a constant table of keyboard layouts, one per language code, plus a symbols layout and an
- * emoticons layout that have no language, and looks them up. keypad_layout_for cuts a locale value
- * down to its language code. When no entry matches, it falls back to the first entry, English.
+ * emoticons layout that have no language, and looks them up. Serbian has two entries, one for each
+ * of its scripts. keypad_layout_for cuts a locale value down to its language code, and for Serbian
+ * it also heeds the script that the value names. When no entry matches, it falls back to the first
+ * entry, English.
  * keypad_page_keys splits one page string at its blanks into the key texts, in reading order,
  * which the keypad puts on its page keys.
  */
@@ -15,10 +17,29 @@
 // that adds its own page after it therefore has three pages.
 #define LATIN "q w e r t a s d f g z x c v b", "y u i o p h j k l ' n m , . ?"
 
+// The same two pages with y and z swapped, as on the keyboards of central Europe.
+#define QWERTZ "q w e r t a s d f g y x c v b", "z u i o p h j k l ' n m , . ?"
+
+// Three pages: Croatian, Bosnian and Serbian in Latin script share one alphabet.
+#define CROATIAN QWERTZ, "č ć đ š ž ! - : ; ( ) … € / %"
+
 /* The common keyboards of each language, cut into halves (or thirds) that keep their order. */
 const std::vector<keypad_layout> layouts = {
     {"en", "English", true, KEYPAD_COMPOSE_NONE, {LATIN}},
     {"de", "Deutsch", true, KEYPAD_COMPOSE_NONE, {"q w e r t a s d f g y x c v b", "z u i o p h j k l ü n m ö ä ß"}},
+    {"cs", "Čeština", true, KEYPAD_COMPOSE_NONE, {QWERTZ, "á č ď é ě í ň ó ř š ť ú ů ý ž"}},
+    // Slovak has 17 accented letters, so the two rarest are on a fourth page.
+    {"sk",
+     "Slovensky",
+     true,
+     KEYPAD_COMPOSE_NONE,
+     {QWERTZ, "á ä č ď é í ľ ň ó ô š ť ú ý ž", "ĺ ŕ ! - : ; ( ) … € / % & + ="}},
+    {"hu", "Magyar", true, KEYPAD_COMPOSE_NONE, {QWERTZ, "á é í ó ö ő ú ü ű ! - : ; ( )"}},
+    {"hr", "Hrvatski", true, KEYPAD_COMPOSE_NONE, {CROATIAN}},
+    {"bs", "Bosanski", true, KEYPAD_COMPOSE_NONE, {CROATIAN}},
+    {"sl", "Slovensko", true, KEYPAD_COMPOSE_NONE, {QWERTZ, "č š ž ! - : ; ( ) … € / % & +"}},
+    // No plain language code has an at sign: only layout_code gives this one.
+    {"sr@latin", "Srpski", true, KEYPAD_COMPOSE_NONE, {CROATIAN}},
     {"es", "Español", true, KEYPAD_COMPOSE_NONE, {LATIN, "á é í ó ú ñ ü ¿ ¡ ! - : ; ( )"}},
     {"fr",
      "Français",
@@ -27,6 +48,9 @@
      {"a z e r t q s d f g w x c v b", "y u i o p h j k l m n , . ' ?", "é è ê à ç ù û ô î â ë ï œ - !"}},
     {"it", "Italiano", true, KEYPAD_COMPOSE_NONE, {LATIN, "à è é ì ò ù î ! - : ; ( ) … €"}},
     {"pl", "Polski", true, KEYPAD_COMPOSE_NONE, {LATIN, "ą ć ę ł ń ó ś ź ż ! - : ; ( )"}},
+    {"lt", "Lietuvių", true, KEYPAD_COMPOSE_NONE, {LATIN, "ą č ę ė į š ų ū ž ! - : ; ( )"}},
+    {"lv", "Latviešu", true, KEYPAD_COMPOSE_NONE, {LATIN, "ā č ē ģ ī ķ ļ ņ š ū ž ! - : ;"}},
+    {"et", "Eesti", true, KEYPAD_COMPOSE_NONE, {LATIN, "õ ä ö ü š ž ! - : ; ( ) … € /"}},
     {"pt", "Português", true, KEYPAD_COMPOSE_NONE, {LATIN, "á â ã à ç é ê í ó ô õ ú ü ! -"}},
     {"tr",
      "Türkçe",
@@ -38,6 +62,33 @@
      true,
      KEYPAD_COMPOSE_NONE,
      {"й ц у к е ф ы в а п я ч с м и", "н г ш щ з р о л д ж т ь б ю э", "х ъ ё , . ? ! - : ; ( ) « » …"}},
+    {"uk",
+     "Укр",
+     true,
+     KEYPAD_COMPOSE_NONE,
+     {"й ц у к е ф і в а п я ч с м и", "н г ш щ з р о л д ж т ь б ю є", "х ї ґ ' , . ? ! - : ; ( ) « »"}},
+    {"be",
+     "Бел",
+     true,
+     KEYPAD_COMPOSE_NONE,
+     {"й ц у к е ф ы в а п я ч с м і", "н г ш ў з р о л д ж т ь б ю э", "х ё ' , . ? ! - : ; ( ) « » …"}},
+    {"bg",
+     "Бълг",
+     true,
+     KEYPAD_COMPOSE_NONE,
+     {"у е и ш щ ь я а о ж ю й ъ ф х", "к с д з ц г т н в м п р л б ч", "ѝ , . ? ! - : ; ( ) „ “ … / €"}},
+    // The upper two rows of the Serbian and Macedonian keyboards are longer than ten keys. Their
+    // last letters fill the places that the short bottom row leaves free.
+    {"sr",
+     "Срп",
+     true,
+     KEYPAD_COMPOSE_NONE,
+     {"љ њ е р т а с д ф г ж џ ц в б", "з у и о п х ј к л ч н м ћ ђ ш", ", . ? ! - : ; ( ) „ “ … ' / €"}},
+    {"mk",
+     "Мак",
+     true,
+     KEYPAD_COMPOSE_NONE,
+     {"љ њ е р т а с д ф г з џ ц в б", "ѕ у и о п х ј к л ч н м ќ ж ш", "ѓ ѐ ѝ , . ? ! - : ; ( ) „ “ …"}},
     {"el",
      "ΕΛ",
      true,
@@ -87,13 +138,23 @@
                                   ":-) ;-) :-D :-( :'( :-P :-O :-* <3 ^_^ -_- o_O \\o/ XD (y)",
                                   "👎 👌 👏 💪 👋 🎉 🎂 🎁 🌹 💔 🔥 ⭐ 🌞 🌙 🍀", "☕ 🍕 🍺 🚗 🚌 🚆 🏠 🏢 📞 📧 ⏰ 📅 ✅ ❌ ❓"}};
 
-}  // namespace
-
-const keypad_layout &keypad_layout_for(std::string_view language) {
+/* The code under which the table has the layout of a locale value. */
+std::string_view layout_code(std::string_view language) {
   // For ru_RU.UTF-8 the cut at the first underscore, dot, at sign or hyphen gives ru. With none of
   // these, find_first_of gives npos and substr keeps the whole value, so a bare de matches as it
   // is. An empty value gives an empty code that matches no entry.
   const std::string_view code = language.substr(0, language.find_first_of("_.@-"));
+  if (code != "sr") return code;
+  // Serbian is Cyrillic unless the value names the Latin script, as sr_RS@latin or as sr-Latn-RS.
+  const std::string_view rest = language.substr(code.size());
+  if (rest.find("latin") != std::string_view::npos || rest.find("Latn") != std::string_view::npos) return "sr@latin";
+  return code;
+}
+
+}  // namespace
+
+const keypad_layout &keypad_layout_for(std::string_view language) {
+  const std::string_view code = layout_code(language);
   const auto found = std::find_if(layouts.begin(), layouts.end(),
                                   [code](const keypad_layout &layout) { return code == layout.language; });
   // The front entry is English, which keypad_layout_english also returns.
